The log_line test helper always logs at a context's default level, so a verb line can never come back from it. Let a test choose the level, and check for each level from crit to verb exactly which lines reach stderr, because an off-by-one in the filter would silently lose messages.

log_line builds a CtxGuard with the given flags, captures stderr, logs one message and returns the text. It never touches the level of that context, and its own comment says the consequence: the level stays at 7, so a LOG_L_VERB line comes back empty. Any test that needs another level has to set up the context, the capture and the print itself. That makes it awkward to check the filter across its whole range, although the boundary between the last level shown and the first one hidden is where a mistake is most likely.

I give log_line an optional last parameter, level, where 0 means that the context keeps its own default. Making 7 the default argument would look simpler, but then the helper would always set the level explicitly, and calls that omit it would stop exercising the library's own default. With 0, those calls behave as they do today. The alternative is a level on CtxGuard, but that type is about flags, and it is the one-line helper that lacks the choice.

With the helper extended, a table of seven levels by seven line levels fits in two short loops. A line should appear exactly when its number is not above the context's level. For example, a LOG_L_VERB line with the message "m" and flags 0 gives an empty string today. With level set to LOG_L_VERB it gives "m\n", while with LOG_L_DBG it still gives an empty string. At LOG_L_CRIT, a crit line gives "m\n" and an err line gives nothing.

Crit lines need care, because a crit line that passes the filter ends the process. The loop therefore adds LOG_F_NOEXIT to every word, which should make no difference to the other levels. Each combination gets a fresh context and capture, so no level carries over to the next. The failure message names both numbers, since "m\n" alone would not say which pair is wrong.

@@ -142,13 +142,15 @@
     ~CtxGuard() { log2_exit(c); }
 };
 
-// Logs one message through a fresh context and returns what reached stderr. The level stays at its
-// default of 7, so a LOG_L_VERB line would come back empty. The message goes through "%s", so
-// percent signs in it are not interpreted.
+// Logs one message through a fresh context and returns what reached stderr. A level of 0 keeps the
+// context's default of 7, with which a LOG_L_VERB line comes back empty. The message goes through
+// "%s", so percent signs in it are not interpreted.
 std::string log_line(uint32_t flags, int word, const char *file, int line, const char *func,
-                     const char *msg)
+                     const char *msg, int level = 0)
 {
     CtxGuard g(flags);
+    if (level)
+        log2_set_level(g.c, level);
     StderrCapture cap;
     log2_printf(g.c, word, "t", file, line, func, "%s", msg);
     return cap.text();
@@ -267,6 +269,18 @@
     EXPECT_EQ(log2_printf(g.c, LOG_L_WARN, "t", "f", 1, "fn", "warn %d", 12), 7);
     EXPECT_EQ(log2_printf(g.c, LOG_L_ERR, "t", "f", 1, "fn", "err"), 3);
     EXPECT_EQ(cap.text(), "warn 12\nerr\n");
+}
+
+TEST(Log2Filter, EveryLevelShowsUpToItself)
+{
+    // A line passes when its number is not above the context's level. LOG_F_NOEXIT keeps the crit
+    // lines from ending the test process.
+    for (int level = LOG_L_CRIT; level <= LOG_L_VERB; level++) {
+        for (int word = LOG_L_CRIT; word <= LOG_L_VERB; word++) {
+            std::string out = log_line(0, word | LOG_F_NOEXIT, "f", 1, "fn", "m", level);
+            EXPECT_EQ(out, word <= level ? "m\n" : "") << "level " << level << " word " << word;
+        }
+    }
 }
 
 TEST(Log2Filter, ConsoleLevelAndSwitch)
